Several methods of `LigneAffichage` search a line for a stretch of characters or colours, and each one walks indexes by hand. `RenvoieTexte` needs three loops to find its bounds, while `SelectionneMot`, `SupprimeEspacesFin`, `FixeCouleurSelection` and `Colle` carry their own variants. The rules for where a stretch starts and ends are hard to read, and they are easy to break by one position. Please rewrite these searches so that each bound is found in a single, clearly named or standard operation, with one convention for the end of a stretch. Results, selections and undo must stay exactly as they are.

The line is a text and a colour vector of the same length, and several operations come down to finding a stretch in one of them. A double-click wants the run around a position, reading by colour wants a run or an extent of one colour, and trimming wants the blanks at the end. Today the first two are loops over `int` positions, with a cast to `size_t` at every access, and trimming is a loop that pops the last character. The rule being applied is buried in the loop mechanics.

`RenvoieTexte` shows this best. One loop finds the first position of the colour. Then either a `while` extends `dernier` as long as the next colour matches, or another `for` goes to the end of the line to remember the last black position. A final loop builds the result. Two different rules, the first run and the whole extent, share the variables `debut` and `dernier`, and the reader has to work out which loop belongs to which rule.

The conventions also differ between methods. In `RenvoieTexte`, `dernier` is the last position included, so the loops use `dernier + 1` and `p <= dernier`. In `SelectionneMot`, `fin` is the position after the last character, so the length is `fin - debut`. Both are correct, but moving a condition from one method to the other would introduce an error of one character. I want a single convention, and the half-open one fits because it is what iterators and `Selectionne` lengths already work with.

So I introduce a small file-local type, `Plage`, with `debut` and an excluded `fin`. Three functions return it: `PlageAutour` for the run around a position in the text, `PremiereSuite` for the first run of a colour, and `Etendue` for the stretch from its first to its last occurrence. The conversion from iterators to `int` positions happens once, in `PlageEntre`. They all sit in an anonymous namespace because they need nothing from the class beyond the text or the colours passed to them, so the class declaration does not move.

I considered a single colour search with a flag that chooses between the two rules. That would only relocate the branch that makes `RenvoieTexte` hard to read. With two names, the choice becomes one conditional expression in the method, where the rule about `kNoir` belongs. The searches then only need to know about a colour, not about what black means on a terminal line.

Take the colours black, black, red, black on the text "AB-C". Reading black today sets `debut` to 0, moves `dernier` to 3, and builds "AB C" because position 2 is red. With `Etendue`, the first occurrence is at 0 and the reverse search stops on position 3, so the stretch is 0 to 4 with 4 excluded. `std::transform` then walks the text and the colours together and gives the same "AB C", with start 0.

Reading red on that same line gives "-" and start 2 today, since the next colour is black and the `while` stops at once. `PremiereSuite` finds position 2, then the first different colour at 3, which is a stretch of one character. The result and the start are the same. The substitution of a blank for another colour is harmless here, because a single run contains only the requested colour.

The absent colour needs care, since callers get start -1 and an empty string. On the same line there is no blue. `std::find` returns the end, so both bounds are 4 and `Vide()` is true, which turns into -1. For a missing black, the reverse range in `Etendue` goes from `rbegin()` to the reverse of the end, so it is empty and its base is again the end. An empty line follows the same path with bounds 0 and 0. The transform then has nothing to copy, and no separate guard is needed.

`SelectionneMot` keeps its step back from the end of the line, and only the two walks change. On "AB  CD", position 3 is a blank. Today `debut` goes back to 2 and `fin` advances to 4, so the selection is (2, 2). `PlageAutour` searches backward from position 3, stops at the B in position 1, and its base is position 2. Forward it stops at position 4. The selection is therefore still (2, 2).

The present code protects that walk with `position < Longueur()`. After the step back, this condition fails only for an empty line, where `position` is 0. Reading `texte_[0]` on an empty `std::string` is defined and gives the null character, and both searches then run over an empty range, so the selection is (0, 0) as before. I leave a comment there, because without it someone could reasonably think a bounds check is missing.

In `SupprimeEspacesFin`, the loop pops one character and one colour at a time to keep both the same length. I replace it with `find_last_not_of(' ')`, erase the text from the following position, and resize the colours to the new text length. For "AB  " the last other character is at 1, so the text is cut at 2. For a blank or empty line, the search gives `npos`, and `npos + 1` wraps to 0, so the whole text goes. The method still puts the saved selection back through `Selectionne`.

The two remaining loops are simpler. `FixeCouleurSelection` recolours `longueur_` positions from `debut_`, which is exactly `std::fill_n`; with a bare caret the count is 0 and only `couleurSaisie_` changes. `Colle` takes characters until a carriage return or a line feed, so its first line is also a stretch, and `find_first_of("\r\n")` gives its end. I leave the character loop for the pen conversion through `CodeTape` and the filter at 32, because it transforms characters rather than searching for a bound. A text "AB\r\nCD" still offers only "AB" to that loop, and a text that starts with a line end still offers nothing.

Nothing changes for callers. The screen code writes black text and reads it back with `RenvoieTexte`, and it removes trailing blanks with `SupprimeEspacesFin`, so it depends on these starts and lengths to the character. The signatures stay as they are, `RenvoieTexte` still ends with the caret at 0, and `modifie`, which does the recording for undo, is not touched. The one new dependency is the standard `<iterator>` header, for `std::make_reverse_iterator` and `std::back_inserter`.

A test should pin down the bounds, because that is where a rewrite like this can go wrong. For `RenvoieTexte`, I would check black split by another colour, a coloured run that appears twice, a run that reaches the last position, a missing colour and an empty line. For `SelectionneMot`, I would check the first position, a position past the end and an empty line. `SupprimeEspacesFin` needs a line made only of blanks, and `Colle` needs a text with a line end at the start and one with none.

@@ -9,8 +9,56 @@
 #include "LigneAffichage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ecran/Texte.h"
+
+namespace {
+
+// A stretch of the line, from debut up to fin; fin itself is not part of it.
+struct Plage {
+    int debut;
+    int fin;
+    bool Vide() const { return debut == fin; }
+    int Longueur() const { return fin - debut; }
+};
+
+// The stretch between two iterators of a sequence, as positions.
+template <typename Suite, typename It>
+Plage PlageEntre(const Suite& suite, It debut, It fin)
+{
+    return {static_cast<int>(debut - suite.begin()), static_cast<int>(fin - suite.begin())};
+}
+
+// The longest stretch around a position whose characters all satisfy `pareil`.
+template <typename F>
+Plage PlageAutour(const std::string& texte, int position, F pareil)
+{
+    const auto milieu = texte.begin() + position;
+    const auto avant = std::find_if_not(std::make_reverse_iterator(milieu), texte.rend(), pareil);
+    return PlageEntre(texte, avant.base(), std::find_if_not(milieu, texte.end(), pareil));
+}
+
+// The first unbroken run of a colour; empty, at the end of the line, without one.
+Plage PremiereSuite(const std::vector<uint32_t>& couleurs, uint32_t couleur)
+{
+    const auto premier = std::find(couleurs.begin(), couleurs.end(), couleur);
+    const auto fin =
+        std::find_if(premier, couleurs.end(), [couleur](uint32_t c) { return c != couleur; });
+    return PlageEntre(couleurs, premier, fin);
+}
+
+// From the first to the last character of a colour, whatever lies in between; empty, at the end
+// of the line, without one.
+Plage Etendue(const std::vector<uint32_t>& couleurs, uint32_t couleur)
+{
+    const auto premier = std::find(couleurs.begin(), couleurs.end(), couleur);
+    const auto dernier =
+        std::find(couleurs.rbegin(), std::make_reverse_iterator(premier), couleur);
+    return PlageEntre(couleurs, premier, dernier.base());
+}
+
+}  // namespace
 
 uint32_t LigneAffichage::Couleur(int position) const
 {
@@ -40,8 +88,7 @@
 {
     // The typing colour changes too, even with a bare caret, so the next inserted text takes this
     // pen.
-    for (int p = debut_; p < debut_ + longueur_; ++p)
-        couleurs_[static_cast<size_t>(p)] = couleur;
+    std::fill_n(couleurs_.begin() + debut_, longueur_, couleur);
     couleurSaisie_ = couleur;
 }
 
@@ -168,16 +215,11 @@
     // last run. Example: on "AB  CD", position 3 gives selection (2, 2).
     if (position == Longueur() && position > 0)
         --position;
-    int debut = position, fin = position;
-    if (position < Longueur()) {
-        const bool blanc = texte_[static_cast<size_t>(position)] == ' ';
-        auto meme = [&](int p) { return (texte_[static_cast<size_t>(p)] == ' ') == blanc; };
-        while (debut > 0 && meme(debut - 1))
-            --debut;
-        while (fin < Longueur() && meme(fin))
-            ++fin;
-    }
-    Selectionne(debut, fin - debut);
+    // On an empty line, position 0 reads the terminating null and the stretch is empty.
+    const bool blanc = texte_[static_cast<size_t>(position)] == ' ';
+    const Plage mot =
+        PlageAutour(texte_, position, [blanc](char c) { return (c == ' ') == blanc; });
+    Selectionne(mot.debut, mot.Longueur());
 }
 
 std::string LigneAffichage::Coupe()
@@ -191,11 +233,12 @@
 
 bool LigneAffichage::Colle(const std::string& texte, uint32_t stylo)
 {
+    // Only the first line is pasted. Without a line end, find_first_of gives npos and substr takes
+    // the whole text.
+    const std::string premiereLigne = texte.substr(0, texte.find_first_of("\r\n"));
     std::string colle;
-    for (const char c : texte) {
-        // Only the first line is pasted, and codes that fold below 32 are dropped.
-        if (c == '\r' || c == '\n')
-            break;
+    for (const char c : premiereLigne) {
+        // Codes that fold below 32 are dropped.
         const int code = CodeTape(static_cast<unsigned char>(c), stylo);
         if (code >= 32)
             colle.push_back(static_cast<char>(code));
@@ -240,29 +283,17 @@
 
 std::string LigneAffichage::RenvoieTexte(uint32_t couleur, int& debut)
 {
-    debut = -1;
+    // Black text is read from the first to the last black character; anything else in between
+    // becomes a blank. Example: colours black, black, red, black on "AB-C" give "AB C" and
+    // start 0. kVide is not black, so it is never read back as text. Any other colour gives its
+    // first run only.
+    const Plage plage =
+        couleur == kNoir ? Etendue(couleurs_, couleur) : PremiereSuite(couleurs_, couleur);
+    debut = plage.Vide() ? -1 : plage.debut;
     std::string resultat;
-    for (int p = 0; p < Longueur(); ++p)
-        if (couleurs_[static_cast<size_t>(p)] == couleur) {
-            debut = p;
-            break;
-        }
-    if (debut >= 0) {
-        int dernier = debut;
-        // Black text is read from the first to the last black character; anything else in between
-        // becomes a blank. Example: colours black, black, red, black on "AB-C" give "AB C" and
-        // start 0. kVide is not black, so it is never read back as text.
-        if (couleur != kNoir) {
-            while (dernier + 1 < Longueur() && couleurs_[static_cast<size_t>(dernier + 1)] == couleur)
-                ++dernier;
-        } else {
-            for (int p = debut; p < Longueur(); ++p)
-                if (couleurs_[static_cast<size_t>(p)] == couleur)
-                    dernier = p;
-        }
-        for (int p = debut; p <= dernier; ++p)
-            resultat += couleurs_[static_cast<size_t>(p)] == couleur ? texte_[static_cast<size_t>(p)] : ' ';
-    }
+    std::transform(texte_.begin() + plage.debut, texte_.begin() + plage.fin,
+                   couleurs_.begin() + plage.debut, std::back_inserter(resultat),
+                   [couleur](char c, uint32_t sienne) { return sienne == couleur ? c : ' '; });
     Selectionne(0, 0);
     return resultat;
 }
@@ -282,10 +313,9 @@
 void LigneAffichage::SupprimeEspacesFin()
 {
     const int debut = debut_, longueur = longueur_;
-    while (!texte_.empty() && texte_.back() == ' ') {
-        texte_.pop_back();
-        couleurs_.pop_back();
-    }
+    // On an empty or blank line, find_last_not_of gives npos, and npos + 1 is 0.
+    texte_.erase(texte_.find_last_not_of(' ') + 1);
+    couleurs_.resize(texte_.size());
     // The saved selection is clamped if the line became shorter.
     Selectionne(debut, longueur);
 }
